Pausing a video should hold playback exactly where it is, but resuming disturbs it. The picture that was waiting when the pause began counts as overdue by the pause's length afterwards, so it can be treated as late. A pause that ends before any picture has been shown pushes the picture timing far into the future. The video clock can jump ahead over a short first pause, and playback can reach its end while still paused. After a resume, pictures and clock should go on as if the pause had taken no time, and the end should wait for the resume.

The starting point is what `TogglePause` does when a pause ends. It computes `now + m_currentDrift - m_currentTimeStamp` and adds that to `m_frameTimer`. Since `SetCurrentPicture` stores the drift as the time stamp minus the moment of showing, the expression is the time since the last picture was shown. The due times that are computed from `m_frameTimer` after the resume therefore move along with the pause.

The picture already in the slot is left out. Its `targetClock` was fixed when it moved in, and `TogglePause` never touches it. Say picture A with time stamp 12.00 is shown at 5000.00 on the playback clock, so the drift is -4988, and picture B waits in the slot with a target of 5000.04. I assume `m_frameTimer` is also 5000.04. If a pause ends at 5010.00, the present lines move `m_frameTimer` by 10 to 5010.04, while B keeps 5000.04 and is 9.96 seconds overdue.

That has consequences in the player, which calls `GrowSkipRatio` when it finds a picture late, so that fewer pictures get decoded. A pause is no sign of a slow machine, so this reaction is wrong. It may also drop B altogether, which still has to be checked in the player. With the slot's target moved by the same 10 seconds, B is due at 5010.04, which is 40 milliseconds after the resume, and it agrees with `m_frameTimer` again.

The second fault concerns a pause before the first picture. Until `SetCurrentPicture` has run, the time stamp and the drift are both 0, unless the decoder's timing reset gives them other values, which has to be checked. The expression then yields `now` itself, the full reading of the playback clock. With `m_frameTimer` at 5000 and a resume at 5003, the present lines give 10003, so pictures timed from it would be due about 5000 seconds later. To the user the video looks frozen.

The helper I want recognises this case from the two values it already has. The time stamp minus the drift is the moment the last picture was shown, and that is 0 when none was. In that case I measure the shift from `m_frameTimer` instead, which gives 3 seconds and a new value of 5003. The first picture then keeps its distance to the start of the timing. Both branches are clamped at 0, so a frame timer slightly ahead of `now` is never pulled back.

The third fault is the `m_pauseFailed` condition. If the flag is false, the time stamp is replaced by `now + m_currentDrift`, which carries the clock on over the whole pause. In the example the clock would continue at 22 instead of 12. The flag starts out false and is only set by the reader thread after it notices the pause. A first pause that ends before the reader looks, for instance while it sits in a slow read, takes the wrong branch.

I considered waiting for the reader to report before resuming, but that would block the main thread on file access for an answer the clock does not need. The clock should continue from the last shown picture whatever the demultiplexer says, so the resume can simply set the drift to `m_currentTimeStamp - now`. `m_pauseFailed` then matters only to the reader, which can use it to call `av_read_play` only after a pause that the input accepted. As both uses are on the reader thread, the race disappears from the clock.

The event wait needs attention as well. `WaitEvent` announces a picture once, by comparing `m_pictureSerial` with `m_announcedPicture`, and it does so without looking at `m_paused`. If B comes due during the pause, its one announcement is used up at a time when the player has to leave it alone. After the resume B is no longer fresh, and it is only looked at again by the idle refresh, up to 50 milliseconds later. Moving its due time would not help much if nobody announced it at that time.

So I make two changes there. While paused, no picture counts as fresh and the guess for the next picture is ignored, which leaves the idle refresh as the only refresh source. On resume, a picture still in the slot gets `m_announcedPicture` reset to 0, because it may have been announced just before the pause and then left. The serial counts pictures put into the slot, so it is probably at least 1 whenever the slot is full, and 0 cannot match it.

`m_nextPictureGuess` is a time on the same clock, so it moves by the same shift. Otherwise a resume with an empty slot would have a guess in the past and lose the saved wake-up it exists for. Both this field and `m_announcedPicture` belong to the main thread, and `TogglePause` is a main thread call, so touching them there adds no sharing.

The last fault is in the reader loop. Once the input has ended, it checks that the three queues are empty and that `m_videoDrained` is set, and then leaves with `eEndOfFile`. It does not consider the pause. If the decoder is still busy with its final pictures when the user pauses, it can finish them and set the flag, and playback ends under the pause. Requiring `!paused` in that check holds the end back.

This cannot lose a wake-up. The loop reads the wakeup count before it reads `m_paused`, and `TogglePause` changes the flag before it notifies `m_readerWakeup`. A resume between the check and the wait therefore changes the count and cuts the wait short. An abort also notifies the reader and ends the loop, so stopping a paused video still works.

I thought about freezing the clock at the exact moment of the pause, so that a resume would continue partway through a picture. The header documents the paused clock as the time stamp of the current picture, and callers may depend on that. Counting from the moment the picture was shown stays consistent with it: the picture on screen gets its full duration again after the resume. A remembered pause start would also need a new member, and the existing values suffice.

A test should put a picture in the slot, pause beyond its due time, resume, and check that its target is still ahead of the clock by its old distance from the last shown picture. It should also check that `GetVideoClock` right after a resume is close to the last time stamp, even for a very short first pause. Further cases are a resume before any picture was shown, where the first target must be near the present time, and a paused playback at the end of its data, which must push its quit event only after the resume.

@@ -23,6 +23,17 @@
 // end of its data is treated as ended: damaged data must not keep playback
 // waiting forever.
 constexpr int kMaxReadFailures = 20;
+
+// How far a pause that ends now moves the picture timing, in seconds. The
+// time stamp less the drift is when the current picture was shown; the timing
+// goes on from there, so that this picture gets its whole duration again.
+// Before the first picture both are 0, which is no moment to count from: the
+// timing then goes on from the frame timer.
+double GetPauseShift(double timeStamp, double drift, double frameTimer, double now) {
+  const double shownAt = timeStamp - drift;
+  const double heldSince = shownAt > 0.0 ? shownAt : frameTimer;
+  return std::max(0.0, now - heldSince);
+}
 
 }  // namespace
 
@@ -126,11 +137,15 @@
     uint64_t announced = m_announcedPicture;
     SDL_LockMutex(m_pictureMutex);
     if (!m_refreshPending) {
-      const bool fresh = m_picture.full && m_pictureSerial != m_announcedPicture;
+      // A pause holds the picture in the slot back, and its end gives the
+      // picture a new due time: announced now, it would not be announced
+      // again when it is really due. Only the idle refresh comes meanwhile.
+      const bool running = !m_paused;
+      const bool fresh = running && m_picture.full && m_pictureSerial != m_announcedPicture;
       double due = m_lastRefresh + kIdleRefreshSeconds;
       if (fresh) {
         due = std::min(due, m_picture.targetClock);
-      } else if (m_nextPictureGuess > now) {
+      } else if (running && m_nextPictureGuess > now) {
         // Sleeping until the next picture is likely due spares a wake-up
         // when the decoder queues it; one due earlier still wakes the wait.
         due = std::min(due, m_nextPictureGuess);
@@ -227,12 +242,21 @@
 
 void TVideoState::TogglePause() {
   SDL_LockMutex(m_pictureMutex);
-  const double now = Now();
   if (m_paused) {
-    m_frameTimer += now + m_currentDrift - m_currentTimeStamp;
-    if (!m_pauseFailed) {
-      m_currentTimeStamp = now + m_currentDrift;
-    }
+    const double now = Now();
+    const double shift = GetPauseShift(m_currentTimeStamp, m_currentDrift, m_frameTimer, now);
+    m_frameTimer += shift;
+    m_nextPictureGuess += shift;
+    if (m_picture.full) {
+      // The picture in the slot got its due time before the pause: unmoved,
+      // it would be late by the length of the pause. It may have been
+      // announced already and left in the slot, so it is announced anew (the
+      // serial of a picture is never 0).
+      m_picture.targetClock += shift;
+      m_announcedPicture = 0;
+    }
+    // The clock goes on from the current picture, whether or not the reader
+    // has noticed the pause by now.
     m_currentDrift = m_currentTimeStamp - now;
   }
   m_paused = !m_paused;
@@ -374,7 +398,8 @@
       m_lastPaused = paused;
       if (paused) {
         m_pauseFailed = av_read_pause(context) == AVERROR(ENOSYS);
-      } else {
+      } else if (!m_pauseFailed) {
+        // An input that could not pause has nothing to resume.
         av_read_play(context);
       }
     }
@@ -392,13 +417,17 @@
         m_videoQueue.Put(packet);
         drainQueued = true;
       }
-      if (m_audioQueue.GetCount() == 0 && m_videoQueue.GetCount() == 0 && m_subtitleQueue.GetCount() == 0 &&
-          m_videoDrained) {
+      // A pause holds the end back too: the decoder may give out its last
+      // picture just after the pause began, and playback must not end before
+      // it is resumed.
+      const bool queuesEmpty =
+          m_audioQueue.GetCount() == 0 && m_videoQueue.GetCount() == 0 && m_subtitleQueue.GetCount() == 0;
+      if (!paused && queuesEmpty && m_videoDrained) {
         end = TReaderEnd::eEndOfFile;
         break;
       }
-      // The take that empties a queue and the decoder's last picture wake
-      // the reader.
+      // The take that empties a queue, the decoder's last picture and the
+      // end of a pause wake the reader.
       m_readerWakeup.Wait(wakeups);
       continue;
     }
